RoundHalfEven converts any finite double to int64_t, but the result is undefined once the value lies outside that type's range. It should return the nearest int64_t limit instead, and FormatFixed should format the lowest int64_t without overflowing, so that very large numbers give a predictable result.

RoundHalfEven only rejects values that are not finite. Every other value goes through std::floor and then a static_cast to int64_t, and in C++ that cast is undefined when the double does not fit the target type. A value such as 1e19 is finite, so it passes the check and reaches the cast. FormatFixed makes this easier to hit because it multiplies by scale first: 1e18 with one decimal is already 1e19 when it is rounded.

I prefer clamping to returning 0. The function promises the nearest integer, and the closest limit is the nearest one int64_t can hold, whereas 0 would make a huge size or position look empty. The comparison has to use 2^63, because the highest int64_t has no exact double. The upper test is therefore >=, while the lower test is a strict <, since -2^63 itself is a valid int64_t. Infinity and NaN still give 0.

Clamping makes the lowest int64_t a regular result, and FormatFixed cannot handle it today: scaled = -scaled overflows for exactly that value. I take the magnitude as uint64_t instead and make scale unsigned too, so the division and the remainder do not mix signedness. The sign is still decided after rounding, so -0.04 at one decimal remains "0.0".

With the new code, RoundHalfEven(1e19) is 9223372036854775807 and RoundHalfEven(-1e19) is -9223372036854775808; today both casts are undefined. FormatFixed(-1e18, 1, 1) becomes "-922337203685477580.8", which is a capped figure rather than the exact one. If the multiplication itself reaches infinity, as for 1e308 at one decimal, the non-finite rule applies and the text is "0.0". Tests should pin down both limits, the exact value -2^63, and the formatted lowest value, next to ordinary cases such as 12.25 giving "12.2". Callers that round ordinary sizes, percentages and pixel widths get the same results as before.

@@ -44,6 +44,11 @@
 
 int64_t RoundHalfEven(double value) {
   if (!std::isfinite(value)) return 0;
+  // Casting a double outside the int64_t range is undefined, so such a value goes to the nearest
+  // limit. The bound is 2^63, because the highest int64_t has no exact double; -2^63 still fits.
+  constexpr double kBound = 9223372036854775808.0;
+  if (value >= kBound) return INT64_MAX;
+  if (value < -kBound) return INT64_MIN;
   const double floor = std::floor(value);
   const double diff = value - floor;
   int64_t result = static_cast<int64_t>(floor);
@@ -93,20 +98,22 @@
 }
 
 std::string FormatFixed(double value, int decimals, int minIntDigits) {
-  int64_t scale = 1;
+  uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   // Round at the wanted place; scaling first keeps 12.25 -> 12.2 (half to even).
-  int64_t scaled = RoundHalfEven(value * static_cast<double>(scale));
+  const int64_t scaled = RoundHalfEven(value * static_cast<double>(scale));
   // Taken after rounding, so -0.04 at one decimal gives "0.0" without a minus.
   const bool negative = scaled < 0;
-  if (negative) scaled = -scaled;
-  std::string whole = std::to_string(scaled / scale);
+  // Unsigned, because RoundHalfEven can return the lowest int64_t, which has no positive
+  // counterpart in int64_t.
+  const uint64_t magnitude = negative ? -static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string whole = std::to_string(magnitude / scale);
   while (static_cast<int>(whole.size()) < minIntDigits) whole = "0" + whole;
   std::string out = negative ? "-" + whole : whole;
   if (decimals > 0) {
     // The remainder drops leading zeros: 1.05 at two decimals is 105, whose remainder 5 is padded
     // to "05".
-    std::string frac = std::to_string(scaled % scale);
+    std::string frac = std::to_string(magnitude % scale);
     while (static_cast<int>(frac.size()) < decimals) frac = "0" + frac;
     out += "." + frac;
   }
